Output to packed 24-bit channels and to 32-bit containers with fewer significant bits rounds every sample downwards. A tiny negative sample therefore becomes -1 while its positive twin becomes 0, which puts a small constant offset on the signal. These formats should round to the nearest step, with ties going outward, so that both signs are treated alike. Full scale must still fit the format and give the values it gives today.

In zeAsioConvertOutput, the 32-bit container branch takes the result of zeAsioFloatToInt32 and, when f.shift is not 0, applies an arithmetic right shift. The packed 24-bit branch takes the same integer and stores its upper three bytes, which discards the low byte. Both operations are a floor in two's complement: positive values move towards zero and negative values move away from it. On average the output sits about half a step too low, and very quiet material flickers between 0 and -1 instead of settling at 0.

Two inputs show it for a format that drops 8 bits. A sample of 1e-9 scales to 2 and one of -1e-9 scales to -2. Today the first gives 0 and the second gives -1, although both are far less than half a step. With rounding, both give 0. A sample of 0.25 scales to 536870848, which is 2097151.75 steps of 256. Today 0.25 gives 2097151 and -0.25 gives -2097152. With rounding they give 2097152 and -2097152.

Truncating towards zero would also remove the asymmetry, but it doubles the width of the zero step and moves -1.0 in a 16-bit container from -32768 to -32767. Rounding to nearest has a smaller error, and it is the rule that zeAsioFloatToInt16 already documents, including ties going outward. I leave zeAsioFloatToInt32 alone, because its truncation is documented and containers with all 32 bits significant use its result directly. The loss to repair happens afterwards, when low bits are dropped, so one helper for that step can serve both branches. It rounds the magnitude and then restores the sign, since adding half before a plain shift would send negative ties inward.

Full scale needs care. For 1.0 the 32-bit value is 2147483392, and adding half of 65536 to it passes the int32_t limit, so the helper computes in int64_t. With 16 bits dropped the rounded result would be 32768, one step more than a signed 16-bit value can hold, so the positive side is limited to 32767, the value that the shift gives today. The negative side needs no limit: -1.0 gives -32768, which fits and is also today's result. With 8 bits dropped, 2147483392 divides exactly, so 1.0 still stores FF FF 7F in the packed format. The byte extraction there starts from the already narrowed value, so its shifts become 0, 8 and 16.

A test should pin 1e-9 and -1e-9 to 0 for packed 24-bit and for the shifted containers, and 0.25 and -0.25 to results of equal magnitude. The tie at 0.5, which is 4194303.5 steps when 8 bits are dropped, should give 4194304, and -0.5 should give -4194304. It should also check 1.0 and -1.0 at each shift, because that is where a missing limit would wrap. Existing expectations for mid-range samples can move by one step, so they still have to be checked against the rounded values.

@@ -47,6 +47,21 @@
     {ASIOSTInt32LSB24, {16, 32, 8, false}},
 };
 
+// Drops the lowest lowBits (at least 1) of a full-scale sample, rounding to nearest with ties
+// going outward, as zeAsioFloatToInt16 does.
+int32_t dropLowBits(int32_t v, int lowBits)
+{
+    // Rounds the magnitude so both signs behave alike; 64 bits leave room for the added half.
+    const int64_t wide = v;
+    const int64_t half = int64_t{1} << (lowBits - 1);
+    const int64_t magnitude = ((wide < 0 ? -wide : wide) + half) >> lowBits;
+    if (wide < 0)
+        return static_cast<int32_t>(-magnitude);
+    // 1.0 can round up to one step more than the remaining bits hold.
+    const int64_t top = (int64_t{1} << (31 - lowBits)) - 1;
+    return static_cast<int32_t>(magnitude > top ? top : magnitude);
+}
+
 } // namespace
 
 bool zeAsioFormatForType(ASIOSampleType type, ZeAsioChannelFormat &format)
@@ -158,17 +173,17 @@
         for (size_t i = 0; i < n; ++i) {
             int32_t v = zeAsioFloatToInt32(src[i]);
             if (f.shift != 0)
-                v >>= f.shift; // arithmetic: keeps the sign
+                v = dropLowBits(v, f.shift); // keeps the sign
             std::memcpy(d + 4 * i, &v, 4);
         }
     } else if (f.containerBits == 24) {
         for (size_t i = 0; i < n; ++i) {
-            // Drops the lowest byte and stores the rest low byte first: 1.0 is 0x7FFFFF00 and
-            // gives FF FF 7F.
-            const uint32_t u = static_cast<uint32_t>(zeAsioFloatToInt32(src[i]));
-            d[3 * i] = static_cast<unsigned char>(u >> 8);
-            d[3 * i + 1] = static_cast<unsigned char>(u >> 16);
-            d[3 * i + 2] = static_cast<unsigned char>(u >> 24);
+            // Rounds the lowest byte away and stores the rest low byte first: 1.0 is 0x7FFFFF00
+            // and gives FF FF 7F.
+            const uint32_t u = static_cast<uint32_t>(dropLowBits(zeAsioFloatToInt32(src[i]), 8));
+            d[3 * i] = static_cast<unsigned char>(u);
+            d[3 * i + 1] = static_cast<unsigned char>(u >> 8);
+            d[3 * i + 2] = static_cast<unsigned char>(u >> 16);
         }
     } else if (f.containerBits == 16) {
         for (size_t i = 0; i < n; ++i) {
